`module_bench --instructions N` is meant to give the instruction counts of N runs of each part, but the counts can be wrong without any sign of it. An N such as `abc`, `0` or `-5` dumps parts that never ran, and `1e3` quietly means one run. Each dump also includes instructions the benchmark spends on preparing dump names, which inflates small-N figures. Please refuse a missing, malformed or out-of-range N, or extra arguments, with a clear message and exit status 2. Each dump should cover just its part's runs. Dump names must stay as they are.

The `--instructions` mode exists to produce exact figures. Callgrind counts are worth having because they hardly vary from run to run, so a small systematic error in them matters more than it would in a timing. The present code has two such errors: one in how N is read, and one in where the counted region begins and ends.

N goes through `std::atoi` in `main`, and the result is passed straight to `count_instructions`. `std::atoi` has no way to report failure. It returns 0 for text that is not a number, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit in an `int`. None of this is checked, neither in `main` nor in `count_instructions`, whose only check is that it runs under valgrind.

Take `--instructions abc`. Under the present lines N becomes 0, the loops run no iterations, and the dumps are named `module frame x0`, `empty frame x0` and `load and install all x0`. They hold only the incidental instructions around the loops, and the program still returns 0. With `-5` the loops are equally empty and the label reads `x-5`. With `1e3` the parser stops at the `e`, so each part runs once and is labelled `x1`, although the user most likely wanted a thousand runs.

The second error is in the `dump` lambda. It builds the name from the part, the text ` x` and `std::to_string(n)`, and only then issues `CALLGRIND_DUMP_STATS_AT`. For the module frame the counters are zeroed before the loop, so the string work after the loop is charged to the module frame. A dump resets callgrind's counters, so the destruction of that string then falls into the next region, together with the construction of the name for the empty frame.

This is more than a few moves. For N of 100, `module frame x100` is 17 characters, which does not fit the 15-character inline buffer of a libstdc++ string, so a heap allocation and its release are probably included. The cost is roughly constant per dump and does not grow with N. Anyone who divides a total by N therefore gets a slightly higher figure at N of 1 than at N of 1000 for exactly the same code. The empty frame suffers most in proportion, because it is the cheapest part and serves as the baseline.

I move the counting of one part into a small function template, `count_part`, which takes the part's name, `n` and the work as a callable. It builds the full name first, then zeroes the counters, runs the loop and dumps. The string is destroyed after the dump, when the counters no longer belong to this part, and the next `count_part` zeroes them again before its own loop. What remains in the region besides the runs is the loop itself and the step of issuing the dump request.

The smaller alternative is to keep the lambda and prepare three name strings at the top of the function. That removes the construction cost, but it still relies on the dump's implicit reset to separate the module frame from the empty frame, and each part has to get the order of naming, zeroing and running right on its own. With one function the order is written once. A template parameter also avoids wrapping the callable in `std::function`, whose indirect call would itself be counted on every iteration.

The uncounted first runs stay where they are. `frame.run()` and `frame.run_empty()` are still called before any counting, so first-call binding stays outside the figures, and the load part still has its one uncounted `load_and_install(parameters)`. The parts also keep their order, with the two kinds of frame on the same `ModuleFrame` and sound switched on only for the load.

For N, I use `std::from_chars` into an `int` and accept the value only if there is no error, the whole text was consumed and the result is at least 1. This covers all the cases with one rule: `abc` gives an error, `1e3` leaves `e3` unread, `0` and `-5` fail the lower bound, and `5000000000` is reported as out of range. An empty argument is an error as well. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading blanks.

One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which `std::atoi` tolerates. Thus `+100` is refused now. I think that is acceptable, since the documented form is a plain number and the message says what is expected. The script `bench/callgrind_module.sh` reads these dumps and probably passes a plain decimal number, but that still has to be checked.

The number of arguments needs attention too. At present `main` enters this mode only when `argc` is exactly 3, so `--instructions` alone, or with something after N, falls through to the benchmark library, which presumably rejects it as an unrecognised argument, and the program returns 1. I let `main` select the mode from the first argument alone and hand the rest to `run_instructions`, which prints a usage line when the count is wrong. The exit status for these cases becomes 2, the same value the mode already uses when it is not running under valgrind.

The refusal comes before the valgrind check. A bad N started without valgrind therefore gets the message about N first, and a good N still gets the existing message about callgrind. I leave that check as it is: it recognises valgrind in general and not callgrind in particular, and the present question is what the counts contain.

The dump names have to stay byte for byte the same, because they are what a reader of the output matches on. `count_part` builds them with the same expression, so a valid N of 100 still gives `module frame x100`, `empty frame x100` and `load and install all x100`, in that order. The totals themselves drop a little for the same N, by the naming cost, so any stored reference figure compared for exact equality would need refreshing once.

A check of this should cover both halves. For the argument, `abc`, `1e3`, `0`, `-5`, `5000000000`, a missing N and a fourth argument should each end with status 2 and a message on standard error, with no named dump written. For the counts, the useful property is that the empty frame's total at N of 2 is very close to twice its total at N of 1. In the present code the constant share of the naming spoils that relation.

@@ -5,15 +5,20 @@
 //
 // `module_bench --instructions N`, run under callgrind, instead runs each
 // part N times and dumps the instruction counts of each
-// (bench/callgrind_module.sh reads them).
+// (bench/callgrind_module.sh reads them). N is a whole number, at least 1;
+// for anything else the program says so, counts nothing and exits with 2.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/module_frame.h"
 #include "host/panel.h"
@@ -147,42 +152,69 @@
 BENCHMARK_CAPTURE(BM_SoundInstallAndKill, com1_adpcm_click, "Radio_COM1", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SoundInstallAndKill, switch_click, "Avionics_Switch", "")->Unit(benchmark::kMicrosecond);
 
-// Under callgrind: each part run `n` times between a zeroing and a dump
-// named "PART xN".
+// The N of --instructions: the whole text a decimal number that fits an int
+// and is at least 1, else nothing.
+std::optional<int> read_run_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Runs one part `n` times between a zeroing and a dump named "PART xN". The
+// name is made before the zeroing and freed after the dump, so its cost is
+// in no part's count.
+template <typename Run>
+void count_part(const char* part, int n, Run run) {
+    const std::string name = std::string(part) + " x" + std::to_string(n);
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < n; ++i) run();
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+// Under callgrind: counts each part over `n` runs.
 int count_instructions(int n) {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "module_bench --instructions: run it under valgrind --tool=callgrind\n");
         return 2;
     }
     const auto parameters = example_parameters();
-    auto dump = [n](const char* part) {
-        const std::string name = std::string(part) + " x" + std::to_string(n);
-        CALLGRIND_DUMP_STATS_AT(name.c_str());
-    };
     sound_on(false);
     {
         ::LoadedModule module;
         ModuleFrame frame(module.linkage(), module.imports(), module.handle(), parameters);
         frame.run();  // first-call binding out of the count
         frame.run_empty();
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < n; ++i) frame.run();
-        dump("module frame");
-        for (int i = 0; i < n; ++i) frame.run_empty();
-        dump("empty frame");
+        count_part("module frame", n, [&frame] { frame.run(); });
+        count_part("empty frame", n, [&frame] { frame.run_empty(); });
     }
     sound_on(true);
     load_and_install(parameters);
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < n; ++i) load_and_install(parameters);
-    dump("load and install all");
+    count_part("load and install all", n, [&parameters] { load_and_install(parameters); });
     return 0;
 }
 
+// The command line `--instructions N`: the program's exit status, 2 with the
+// reason on standard error when N is missing, not alone or not a run count.
+int run_instructions(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: module_bench --instructions N\n");
+        return 2;
+    }
+    const std::optional<int> n = read_run_count(argv[2]);
+    if (!n) {
+        std::fprintf(stderr, "module_bench --instructions: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    return count_instructions(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) return count_instructions(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) return run_instructions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
